When a stored directory names more unknown pools than the document's map has room for, InitFromUUIDs raises only after adding as many of them as fit. The refused pool thus uses up the map's last slots for good, and the document can take no further new pool. The directory itself is also left partly filled, unlike after a failed InitNew. A directory that the map has no room for should be refused with the map unchanged, and any raise from InitFromUUIDs should leave the directory empty. Slots assigned to directories that fit, including repeated UUIDs, must stay as they are.

InitFromUUIDs does two things in one pass. For each stored UUID it asks LookupByUUID for a slot, calls Add if there is none, and appends the result straight to mMapSlotList. Both the shared map and the directory's own list therefore change entry by entry, and a raise from Add in the middle of the loop leaves both of them half done.

The map is the worse half. Items in OxbowRpm_PoolMap are only ever added, so a UUID that goes in never comes out, and the map has a fixed upper limit. If a directory names more unknown pools than there is room for, the loop fills the map to the limit and then raises OxbowExcValidationFailure. The pool is refused, yet its UUIDs keep the slots, and every later Add of an unknown UUID on that document fails as well.

The directory's list is the other half. It starts empty, as the assertion at the top of InitFromUUIDs demands, and after a raise it holds the slots of the entries handled so far. A second call on the same object would then fail that assertion and end the process, and MySlot would answer for a directory that was never completed. InitNew already avoids this: it builds a local list, lets the map grow, and assigns mMapSlotList last.

Take a map that holds 10 items and accepts at most 12, and a stored directory of four unknown UUIDs A, B, C and D. Today A gets slot 10 and B gets slot 11, and the Add for C raises. The map is left with 12 items and is full, and mMapSlotList is [10, 11]. With the new code A and B are only assigned slots 10 and 11, and C would need a map of 13, so CheckSlotLimit raises before anything is added. The map still has 10 items and the directory is empty.

The obvious cheap fix is a check before the loop that compares the map's length plus count with the limit. That is wrong, because it counts known UUIDs and repeated ones as if each needed a slot of its own. A directory that mostly names pools the document already knows would be refused although it fits, and such directories work today. The check has to count exactly the distinct unknown UUIDs.

Removing the added items after a failure is no option either. The map offers no removal, and its contract says that a slot holds for the life of the map. So I split the work into a planning pass, which reads the map and decides every slot, and an adding pass, which runs only once the whole directory is known to fit. The planning can predict slots because Add returns the map's length before the call, which InitNew relies on and asserts already.

The plan lives in a small local class, NewEntries, which remembers the map's length at the start and the indices of those entries whose UUIDs are new. SlotOf looks for the UUID among the new ones first and returns the slot planned for it if it is there. Otherwise it takes the next slot, has CheckSlotLimit judge the size that the map would then have, and records the entry. Add probably applies the same limit itself, so the exception class that a caller gets should not change.

Repeated UUIDs need care, because LookupByUUID can no longer find the first occurrence of a new UUID while the map is still untouched. With a map of 3 items and a directory [X, U, X], where U sits in slot 1 and X is unknown, today's loop adds X as slot 3, finds U at 1, and finds X again at 3, which gives [3, 1, 3]. The new code plans slot 3 for the first X, finds U at 1, and Find returns the planned place for the second X. The list is again [3, 1, 3], and the map grows by one item. Without that search X would be planned twice, and the second Add would meet a UUID that is in the map by then.

The cost stays close to what it is now. LookupByUUID is probably a linear scan, and today it runs over a map that already includes the UUIDs just added. Now it runs over the old items, and Find covers the new ones, so about the same number of comparisons is made. Checking the limit inside SlotOf instead of after the loop also means that an oversized directory is refused at the first entry that doesn't fit. Find is const so that it reads mEntries through the const operator[], since the other one makes the page private on every use.

One failure can't be made fully clean. If memory runs out during the adding pass, the UUIDs added up to then stay in the map, just as they do today. The directory is still empty, since mMapSlotList is assigned last and the assignment of a cow_List doesn't raise. A later attempt would find those UUIDs through LookupByUUID and reuse their slots. I say so in a comment, because the guarantee about an unchanged map covers lack of room and not lack of memory.

Both fills now put a slot into a list before the map has confirmed it, so both need the check that Add returned the expected one. I put the call and the assertion into one helper, AddAt, and use it in InitNew too. InitNew's results don't change by this: the list is still built first, then the UUID is added, then mMapSlotList is assigned. The description at the head of the file should also state what a failed fill leaves, since that is now a property of both ways to fill the list.

For callers nothing changes in the successful case. The pool code passes the bytes of a stored directory to InitFromUUIDs and gets the same slots in the same order as before, so stored locators keep their meaning. What a caller can notice is confined to failures: after a refusal for lack of room the map has its old length, and after any raise the directory has length 0.

A test should fill a map until two slots are left, offer a directory with three unknown UUIDs, and expect OxbowExcValidationFailure, an unchanged map length and an empty directory. It should then show that a directory with two unknown UUIDs still goes in. A second case should use the last free slot for one new UUID that is listed twice, beside a known one, and expect success with the same slot in both places. That case would catch a limit check that counts entries instead of distinct UUIDs.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for one pool, the list of document map slots that its stored locators may name, and turns
  * map slots into places in that list and back. InitNew or InitFromUUIDs fills the list once, with
- * entry 0 the pool's own slot, and WriteUUIDs stores it as UUIDs. The map is shared by the
+ * entry 0 the pool's own slot, and WriteUUIDs stores it as UUIDs. A fill that raises leaves the
+ * list empty, and one that the map has no room for leaves the map as it was. The map is shared by the
  * document's directories and also caches, per pair of pools, the place last found, which
  * DirSlotFromMapSlot reads and writes.
  */
@@ -17,6 +18,62 @@
 #include "base/omi_Time.h"
 
 template class OxbowRpm_StrongRef<OxbowRpm_PoolDirectoryImpl>;
+
+namespace {
+
+/** Adds a UUID for which the caller has already put the map's next slot into a list. */
+void AddAt(const OxbowRpm_WeakRef<OxbowRpm_PoolMap>& map, const PoolUUID& uuid,
+           std::int32_t expectedSlot) {
+    const std::int32_t slot = map->Add(uuid);
+    OxbowASSERT(slot == expectedSlot);
+}
+
+/** Those entries of a stored directory whose UUIDs the map doesn't know, each UUID once. Their
+    slots follow the map's present ones in the order of the entries. The map changes only in
+    AddToMap, and nothing else may add to it before that. */
+class NewEntries {
+public:
+    NewEntries(const OxbowRpm_WeakRef<OxbowRpm_PoolMap>& map, const PoolUUID* uuids)
+        : mMap(map), mUUIDs(uuids), mFirstSlot(map->Length()) {}
+
+    /** The slot that the entry's UUID, which the map doesn't know, is going to have. Raises
+        OxbowExcValidationFailure when the map has no room for it, std::bad_alloc. */
+    std::int32_t SlotOf(std::int32_t entry) {
+        const std::int32_t place = Find(mUUIDs[entry]);
+        if (place >= 0) {
+            return mFirstSlot + place;
+        }
+        const std::int32_t slot = mFirstSlot + mEntries.Length();
+        OxbowRpm_PoolMap::CheckSlotLimit(slot + 1);
+        mEntries.Append(entry);
+        return slot;
+    }
+
+    /** Adds the UUIDs, each at the slot that SlotOf returned for it. */
+    void AddToMap() const {
+        for (std::int32_t i = 0; i < mEntries.Length(); ++i) {
+            AddAt(mMap, mUUIDs[mEntries[i]], mFirstSlot + i);
+        }
+    }
+
+private:
+    /** The UUID's place in mEntries, or -1. */
+    std::int32_t Find(const PoolUUID& uuid) const {
+        for (std::int32_t i = 0; i < mEntries.Length(); ++i) {
+            if (mUUIDs[mEntries[i]] == uuid) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    const OxbowRpm_WeakRef<OxbowRpm_PoolMap>& mMap;
+    const PoolUUID* mUUIDs;
+    std::int32_t mFirstSlot;
+    cow_List<int> mEntries;
+};
+
+}  // namespace
 
 // Shared by every directory and used once: the next MakeUUID copies PoolUUID::kSize bytes from it,
 // so it must point to at least that many, and then clears it.
@@ -66,22 +123,29 @@
     for (std::int32_t slot = 0; slot < len; ++slot) {
         slots.Append(slot);
     }
-    const std::int32_t mySlot = mMap->Add(uuid);
-    OxbowASSERT(mySlot == len);
+    AddAt(mMap, uuid, len);
     mMapSlotList = slots;
 }
 
 void OxbowRpm_PoolDirectoryImpl::InitFromUUIDs(const PoolUUID* uuids, std::int32_t count) {
     OxbowASSERT(mMapSlotList.Length() == 0);
+    // Every slot is settled before the map grows. Items never leave the map, so a directory that
+    // doesn't fit must be refused before its first UUID is added.
+    NewEntries newEntries(mMap, uuids);
+    cow_List<int> slots;
     for (std::int32_t i = 0; i < count; ++i) {
-        // A known UUID, bound or not, reuses its slot, so a UUID listed twice yields one slot
-        // twice; only unknown ones are added.
+        // A known UUID, bound or not, reuses its slot, and an unknown one is added only once, so
+        // a UUID listed twice yields one slot twice.
         std::int32_t slot = mMap->LookupByUUID(uuids[i]);
         if (slot < 0) {
-            slot = mMap->Add(uuids[i]);
-        }
-        mMapSlotList.Append(slot);
-    }
+            slot = newEntries.SlotOf(i);
+        }
+        slots.Append(slot);
+    }
+    // Only memory can run out from here on. The UUIDs added until then stay in the map, where a
+    // later attempt finds them, and the directory stays empty.
+    newEntries.AddToMap();
+    mMapSlotList = slots;
 }
 
 void OxbowRpm_PoolDirectoryImpl::WriteUUIDs(char* out) const {
